The keyboard's explanation is documented to put itself away on Escape without the window receiving that key, and to take its text from the focused control's tool tip. For a list, that text is the list's own tip followed by the current row's. The explanation popup tests check none of this. If Escape leaked through, it could cancel the dialog somebody is only reading about, and a wrong row's text would mislead them. Please cover Escape, an ordinary control's explanation and a list's explanation, including the order of its two parts, without weakening any existing check.

The header makes two promises that matter most to a person working from the keyboard. Escape puts the explanation away without reaching the window, and explain builds the text from the focused control's tool tip, with a special rule for lists. The key test at the end of the file presses Qt::Key_A and then checks that the popup is gone. That settles closing on an ordinary key, but it says nothing about where a key goes afterwards.

The gap for Escape comes from the fixture. Its window is a plain QWidget, which keeps no record of the keys it receives, so no test can tell a swallowed key from one that passed through. Suppose the popup's eventFilter closed the popup on Escape but let the event continue. A check on isNull or isVisible would still pass, although a real dialog under the popup would probably take the same Escape as a request to cancel.

I therefore give the fixture a small QWidget subclass, RecordingWindow, which overrides keyPressEvent and appends event->key() to a list. It is still a QWidget, so it fits wherever a test passes the window to ExplanationPopup::show or QTest::keyClick. I considered installing a second event filter on the window instead. Filters run before the widget's own handlers, so a recording filter would add a question about filter order, whereas keyPressEvent runs only when the press is really delivered. That is the exact event I want to observe.

An empty list of keys would be weak evidence, because it would also result if the recorder were broken or the simulated keys never arrived. So the Escape test first presses Qt::Key_A with no explanation up, and only then shows the popup and presses Qt::Key_Escape. With the documented behaviour the recorded keys are exactly Qt::Key_A. If Escape leaked, they would be Qt::Key_A followed by Qt::Key_Escape, and the comparison would fail. With the present plain QWidget, both outcomes look the same to a test.

I record presses only. The header does not say what happens to the release of Escape, and a window normally acts on the press, so an expectation about the release would go beyond the promise. For the disappearance itself I use the same form as the key test: a QPointer that is either null or points to a popup that is no longer visible. This allows for the popup being deleted later than it is hidden.

For explain, the simple case is a QPushButton whose tool tip is "Saves the measurement.". The popup's text should equal that tool tip, because the header describes the explanation of a control as its tool tip. I pass the button to explain directly. The alternative is to call listenForKeys and send Shift+F1, but listenForKeys takes effect in every window of the program from then on, so it would carry over into other tests in the same process. That route would also probably depend on which window the platform considers active.

The list case needs more care. The QListWidget has its own tool tip, and its two rows have different ones, with the second row current. I check that the list's own text occurs, that the current row's text occurs after it, and that the first row's text does not occur. I do not compare the whole string, because the header gives the order of the two parts but not what separates them, and a test should not fix a separator that nobody has specified.

The values show what these checks catch. "Taken in the evening." has 21 characters, so if the row's text came first, row would be 0 and own would be at least 21, and EXPECT_GT(row, own) would fail. If the row's text were left out, indexOf would return -1 and the same check would fail. If explain took the first row instead of the current one, "Taken in the morning." would appear and the last check would fail. Making the second row current matters here, because a mistaken use of row 0 would otherwise go unnoticed.

The button and the list are allocated as children of the window instead of living on the test's stack. The popup may well be parented to the widget it explains or to that widget's window, and with this ownership both remain alive until the fixture itself is torn down. Since the children are created after the window is already shown, each needs an explicit show before it is explained. Finally, the comment at the top of the file describes only the look and position of the popup, so I extend it to cover Escape and the source of the text.

@@ -1,12 +1,17 @@
 // The keyboard's explanation: a boxed note in the tool tips' colours, as large as its text, beside
-// the point it explains and never past the edge of the screen.
+// the point it explains and never past the edge of the screen. Escape puts it away unseen by the
+// window, and its text is the focused control's tool tip, with the current row's for a list.
 #include "framework/dialog/explanation_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -19,6 +24,15 @@
 
 const QString explanation = QStringLiteral(
     "Fat Percentage: the share of your weight that is fat.\nBands for a man: up to 10 Very Low.");
+
+// A window that keeps the keys whose presses reach it.
+class RecordingWindow : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 
 class ExplanationPopupTest : public ::testing::Test {
 protected:
@@ -34,7 +48,7 @@
     }
     QRect screen() const { return window.screen()->availableGeometry(); }
 
-    QWidget window;
+    RecordingWindow window;
 };
 
 TEST_F(ExplanationPopupTest, IsABoxInTheToolTipsColoursAsLargeAsItsText) {
@@ -78,5 +92,45 @@
     EXPECT_TRUE(second.isNull() || !second->isVisible());
 }
 
+// The key pressed before the explanation is up shows that the window does record what reaches it.
+TEST_F(ExplanationPopupTest, GoesWithEscapeWithoutTheWindowSeeingIt) {
+    QTest::keyClick(&window, Qt::Key_A);
+    ExplanationPopup::show(window, window.mapToGlobal(QPoint(10, 10)), explanation);
+    QPointer<ExplanationPopup> popup = ExplanationPopup::current();
+    ASSERT_FALSE(popup.isNull());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_A});
+}
+
+TEST_F(ExplanationPopupTest, ExplainsAControlWithItsToolTip) {
+    auto* button = new QPushButton("Save", &window);
+    button->setToolTip("Saves the measurement.");
+    button->show();
+    ExplanationPopup::explain(button);
+    ASSERT_NE(ExplanationPopup::current(), nullptr);
+    EXPECT_EQ(ExplanationPopup::current()->text(), button->toolTip());
+}
+
+TEST_F(ExplanationPopupTest, ExplainsAListAndThenItsCurrentRow) {
+    auto* list = new QListWidget(&window);
+    list->setToolTip("The measurements, newest first.");
+    list->addItem("Monday");
+    list->addItem("Tuesday");
+    list->item(0)->setToolTip("Taken in the morning.");
+    list->item(1)->setToolTip("Taken in the evening.");
+    list->setCurrentRow(1);
+    list->show();
+    ExplanationPopup::explain(list);
+    ASSERT_NE(ExplanationPopup::current(), nullptr);
+    const QString text = ExplanationPopup::current()->text();
+    const auto own = text.indexOf(list->toolTip());
+    const auto row = text.indexOf(list->item(1)->toolTip());
+    EXPECT_GE(own, 0);
+    EXPECT_GT(row, own) << "the row's comes after the list's";
+    EXPECT_FALSE(text.contains(list->item(0)->toolTip())) << "not the current row";
+}
+
 } // namespace
 } // namespace fenwake
